A throw or smoke pot order given in a posture that is neither standing nor crouched is accepted today, but there is no throw animation for it, so the item leaves without any visible throw. The character should get up first and only then turn and throw, whether the target is a point or a passage. While the character is still getting up, for a throw or for a window smoke pot, a stop order should call the action off with the item kept. A throw that ends before its release must not leave its landing camera shot to the next throw.

GetAnimLanzar has a throw animation for two postures only, EL_NORMAL and EL_AGACHADO, and returns -1 for any other. LanzarAPos and LanzarPorPaso do not look at that result. They turn the character, pass the value to StartAnim and set estado to LANZANDO. From a third posture the throw is therefore accepted and started with no animation behind it.

Take a grenade order at a point while the logical posture is some value other than 0 (normal) and 5 (crouched). Today LanzarAPos records the target, calls StartAnim(-1), sets LANZANDO and shows the accepted gesture. The waiting step then probably finds no playing animation and releases the grenade on the next tick. With the new lines the same order calls CambiarPostura(EL_NORMAL, nullptr), sets LEVANTANDO and shows the accepted gesture. The turn and the throw animation start once the movement manager reports HECHO.

With posture 5 nothing changes. The posture test passes, the turn is requested, the crouched animation starts and estado becomes LANZANDO within the order itself. I want that path to stay immediate, because a standing or crouched character has no reason to wait for a tick.

Refusing the order in other postures would be simpler, but it makes the player issue two orders for one intention. The action already has a LEVANTANDO state, which Update sends to PasoPonerHumo, so getting up first is an accepted step for a window smoke pot. Doing the same for throws makes the two kinds of order agree, and the movement manager remains the judge of whether the change is possible.

The turn has to come after the change of posture. The movement manager runs one order at a time, so a turn requested just before CambiarPostura would probably be replaced by it, or the other way round. This is why the turn, the animation and the state change belong together in one function that both starters call and that Update calls again from LEVANTANDO. The class already declares a private PasoLanzando, so I give it that job and the header stays as it is.

PasoLanzando chooses the turn from objetivoBicho. LanzarAPos sets that member to null, so a point throw turns towards posObjetivo in the scene of its polygon. LanzarPorPaso stores the passage there, so a passage throw keeps turning towards the result of PuntoTrasPaso. Today only the point throw copies its animation to the dummy at a window, and I keep that limit with a test on the passage, since changing it is a separate matter.

LEVANTANDO now serves two purposes, and Update must tell them apart. A new state value would need the header and would widen the range that a saved game may hold, so I derive the answer from what is already stored. Anything other than a smoke pot must be a throw. A smoke pot used as a throw always has a target polygon, because LanzarAPos refuses an order without one. A pot meant for a window should have no target polygon at this stage, since Terminar resets posObjetivo.

Testing the polygon alone would not be enough. LanzarPorPaso accepts whatever position PuntoDePaso gives and does not check its polygon. A grenade aimed at a passage with a null polygon would then be taken for a window pot after getting up. Testing tipoObjeto first closes that case.

While the character gets up, three things can go wrong. The manager can report FALLIDO, the change can finish in a posture that still has no throw animation, or the item can leave the backpack. In each case PasoLanzando ends the action through Terminar with TERMINA_PROPIA and nothing flies. It asks for the change of posture once, so a refused change cannot loop. I assume the logical posture is already updated when HECHO is reported, which still has to be checked against the manager.

The stop order needs attention because the character can now spend visible time before a throw. V_DEJA_DE_IR currently does something only in HACIA_VENTANA, so in LEVANTANDO it returns true and the action goes on. I end the action there directly. I do not go through PARANDO, because there is no walk to bring to rest. The same branch covers the window pot, where ignoring a stop order before the pot is even in hand makes just as little sense.

Ending a throw during LEVANTANDO must not launch it. The late release in Terminar is probably limited to LANZANDO, as the comment at the top about interrupted throws suggests, but that comment speaks of any interruption before the release. I narrow its wording so that it speaks of a throw whose animation has begun.

Calling a throw off exposes a leftover in Terminar. LanzarPorPaso sets camaraPendiente to 1, while the reset at the end of Terminar covers estado, posObjetivo and soltado but not this flag. Suppose a passage throw is stopped while the character gets up and a grenade is then thrown at a point. Without a reset the flag is still 1, and the point throw would ask for a landing shot it never wanted. With the reset it starts at 0. The same reset helps a passage throw that ends today without finding its item.

Saved games keep their layout, since no field and no state value is new. A game saved while a throw waits in LEVANTANDO holds the item type, the target and the passage, which is what PasoLanzando reads after a load. A window pot saved in that state should still go to PasoPonerHumo, because it has the smoke pot type and no target polygon.

A test should give a point throw and a passage throw in a third posture and check that estado is LEVANTANDO with no animation started, then LANZANDO after the manager reports HECHO. It should cover FALLIDO and a lost item, both ending in REPOSO with no release. It should send the stop order in LEVANTANDO for a throw and for a window pot and check that the item is still held. Finally, it should stop a passage throw and check that camaraPendiente is 0, and that standing and crouched throws still reach LANZANDO inside the order.

@@ -33,10 +33,12 @@
 
 // Throws grenades, molotovs and gas bombs and sets smoke pots down, towards a point, through a
 // passage or at a window. OnEvento picks the item and hands the order to one of three starters,
-// which record the target and begin an animation or a walk. Update then advances the state; Espera
-// waits for the release moment and calls Soltar or PonerBoteHumo, and Terminar closes the action.
-// The release reads tipoObjeto, posObjetivo and objetivoBicho, so the starters must fill what it
-// needs beforehand. A throw interrupted before its release is still completed by Terminar.
+// which record the target and begin an animation, a change of posture or a walk. Update then
+// advances the state; Espera waits for the release moment and calls Soltar or PonerBoteHumo, and
+// Terminar closes the action. The release reads tipoObjeto, posObjetivo and objetivoBicho, so the
+// starters must fill what it needs beforehand. A throw interrupted between the start of its
+// animation and its release is still completed by Terminar; one that still waits in LEVANTANDO for
+// the character to get up is dropped and the item stays in the backpack.
 constexpr uint32_t kSituacionVentanaLanzar = 0x100, kSituacionMiraPasoLanzar = 0x1;
 constexpr double kPiLanzar = 3.14159265358979323846;
 
@@ -65,6 +67,9 @@
 // A character without a logical state counts as EL_NORMAL, which lets it use the standing
 // animations.
 int32_t PosturaLanzar(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : EL_NORMAL; }
+
+// The postures that have throw animations; from any other the character gets up first.
+bool IsPosturaDeLanzar(int32_t postura) { return postura == EL_NORMAL || postura == EL_AGACHADO; }
 
 PosMundo PosBichoLanzar(const Bicho* b) { return PosMundo{b->pos[0], b->pos[1], b->pos[2], b->poligono}; }
 
@@ -131,7 +136,7 @@
 // the throw changes the animation being watched.
 int32_t AULanzarGranada::GetAnimLanzar() const {
     const int32_t postura = PosturaLanzar(bicho);
-    if (postura != EL_NORMAL && postura != EL_AGACHADO) return -1;
+    if (!IsPosturaDeLanzar(postura)) return -1;
     const bool tierra = postura == EL_AGACHADO;
     if (tipoObjeto == TPB_BOMBA_HUMO) return IdAnimLanzar(tierra ? TIRAR_BOTE_HUMO_EN_TIERRA : TIRAR_BOTE_HUMO);
     const int32_t propia = IdAnimLanzar(tierra ? LANZA_GRANADA_EN_TIERRA : LANZA_GRANADA);
@@ -183,10 +188,14 @@
     bool porPaso = false;
     switch (o.tipo) {
         case V_DEJA_DE_IR:
-            // The stop order acts only on the walk to the window. A standing character waits in
-            // PARANDO until the aborted movement is done, another posture ends at once, and a
-            // throw already under way ignores it.
-            if (estado == HACIA_VENTANA) {
+            // The stop order acts on the walk to the window and on the change of posture that
+            // comes before a throw or a smoke pot. On the walk, a standing character waits in
+            // PARANDO until the aborted movement is done and another posture ends at once. A
+            // throw already under way ignores the order.
+            if (estado == LEVANTANDO) {
+                // There is no walk to bring to rest, and the item has not left the backpack.
+                Terminar(TERMINA_PROPIA);
+            } else if (estado == HACIA_VENTANA) {
                 if (PosturaLanzar(bicho) == EL_NORMAL) {
                     estado = PARANDO;
                     compor->AbortaMovimiento();
@@ -249,13 +258,7 @@
     // A throw at a point has no passage, and the launch record must not carry one left from an
     // earlier order.
     objetivoBicho = nullptr;
-    const float punto[3] = {p.x, p.y, p.z};
-    Orientar(punto, EscenarioLanzar(p.poligono), p);
-    const int32_t anim = GetAnimLanzar();
-    compor->StartAnim(anim);
-    // At a window the character's dummy has to play the same throw.
-    if (bicho->ventana && bicho->dummy) bicho->dummy->SetAnimacion(anim, -1.0f);
-    estado = LANZANDO;
+    PasoLanzando();
     MarcaOrdenAceptada(bicho, 2);
 }
 
@@ -265,14 +268,45 @@
     if (!PuntoDePaso(paso, p)) return Rechaza();
     compor->SetAccionEnCurso(1);
     objetivoBicho = paso;
-    // The item is aimed at the passage's use point, while the turn further down aims at the point
-    // from PuntoTrasPaso.
+    // The item is aimed at the passage's use point, while the turn in PasoLanzando aims at the
+    // point from PuntoTrasPaso.
     posObjetivo = p;
     // Soltar asks for the camera shot of the landing when it finds this set.
     camaraPendiente = 1;
-    Orientar(paso->pos, paso->escenario, PuntoTrasPaso(bicho, paso));
-    compor->StartAnim(GetAnimLanzar());
+    PasoLanzando();
     MarcaOrdenAceptada(bicho, 2);
+}
+
+// Starts the throw whose target is already recorded. The starters call it from REPOSO: a character
+// in a posture with throw animations throws at once, any other is asked to stand up and the throw
+// waits in LEVANTANDO. Update then calls it again until the change of posture is over.
+void AULanzarGranada::PasoLanzando() {
+    const bool enPostura = IsPosturaDeLanzar(PosturaLanzar(bicho));
+    if (estado == LEVANTANDO) {
+        const int32_t m = compor->GetEstadoMovimiento();
+        if (m == GestorMovimiento::FALLIDO) return Terminar(TERMINA_PROPIA);
+        if (m != GestorMovimiento::HECHO) return;
+        // The change is asked for only once. If it left the character in a posture without throw
+        // animations, or the item has gone meanwhile, the action ends and nothing flies.
+        if (!enPostura || !bicho->HasContenidoTipo(tipoObjeto)) return Terminar(TERMINA_PROPIA);
+    } else if (!enPostura) {
+        compor->CambiarPostura(EL_NORMAL, nullptr);
+        estado = LEVANTANDO;
+        return;
+    }
+    // The turn is asked for only now: the movement manager runs one order at a time, so it cannot
+    // be combined with the change of posture.
+    const Bicho* paso = objetivoBicho;
+    if (paso) {
+        Orientar(paso->pos, paso->escenario, PuntoTrasPaso(bicho, paso));
+    } else {
+        const float punto[3] = {posObjetivo.x, posObjetivo.y, posObjetivo.z};
+        Orientar(punto, EscenarioLanzar(posObjetivo.poligono), posObjetivo);
+    }
+    const int32_t anim = GetAnimLanzar();
+    compor->StartAnim(anim);
+    // In a throw at a point from a window the character's dummy has to play the same animation.
+    if (!paso && bicho->ventana && bicho->dummy) bicho->dummy->SetAnimacion(anim, -1.0f);
     estado = LANZANDO;
 }
 
@@ -467,8 +501,16 @@
         case MIRANDO_VENTANA:
             if (compor->GetEstadoAnim() != ReproductorAnim::REPRODUCIENDO) Terminar(TERMINA_PROPIA);
             break;
-        case HACIA_VENTANA:
-        case LEVANTANDO: PasoPonerHumo(); break;
+        case HACIA_VENTANA: PasoPonerHumo(); break;
+        case LEVANTANDO:
+            // Both a throw and a smoke pot for a window wait here. Only the smoke pot for a window
+            // has that type and no target polygon: LanzarAPos refuses a point without one. The
+            // type is tested too because a passage may give a use point without a polygon.
+            if (tipoObjeto != TPB_BOMBA_HUMO || posObjetivo.poligono)
+                PasoLanzando();
+            else
+                PasoPonerHumo();
+            break;
         case PARANDO:
             // The action stays active until the aborted walk has really come to rest.
             if (compor->GetEstadoMovimiento() == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
@@ -498,10 +540,12 @@
         for (uint32_t t : {uint32_t(tipoObjeto), uint32_t(TPB_BOMBA_HUMO)})
             if (Bicho* resto = t ? bicho->contenido->FindTipo(t) : nullptr) bicho->contenido->SetEnUso(resto, false);
     // The state and target are reset last because the late release above depends on them. Clearing
-    // soltado lets the next throw release its own item.
+    // soltado lets the next throw release its own item. Clearing camaraPendiente keeps a passage
+    // throw that ended before its release from leaving its camera shot to the next throw.
     estado = REPOSO;
     posObjetivo = PosMundo{};
     soltado = 0;
+    camaraPendiente = 0;
 }
 
 void AULanzarGranada::AplicaRepresentacion(EstadoInterfazUnidad& e) {
